The header block of a plot picture loses text when an item is too long. A centred line wider than the canvas starts at a negative x, so both its beginning and its end disappear. A long design file name runs past the right frame line and loses its extension and closing bracket. A reader cannot tell that anything is missing. Header texts that do not fit should be shortened visibly: centred lines keep their beginning, and the file name keeps its beginning and its usual extension. Texts that fit must look exactly as they do today.

The header has two ways of placing variable text. Centred lines go through `TextCentred`, which computes x as half the difference between the canvas width and the text width. The file name is written at the fixed position x = 525, in square brackets, with its folder stripped. Neither way compares the width of the text with the space it has.

For a centred line the result is a negative x as soon as the text is wider than the canvas, and the present comment in `TextCentred` says so. The picture then shows the middle of the text, which is the worst part to keep, because a title usually says what matters at its start. For the file name, the end is lost. `DrawMainFrame` leaves the canvas clipped to the inside of the frame, so the excess is cut off silently, possibly in the middle of a letter.

Two examples show the size of the problem. I assume a canvas 642 pixels wide, with 6 pixels per character in the centred font and 5 in the smaller one. A centred title of 120 characters is 720 pixels wide, so today it starts at x = -39 and overhangs both sides. The file name `two-mirror-telescope-200mm.dsg` makes 32 characters with its brackets, which is 160 pixels. It starts at 525 and would end at 685, although the frame's outline is at column 640.

I considered moving or shrinking the text instead. Shifting the file name to the left would bring it closer to the centred design title, which is written at almost the same height, and the two would collide sooner. Reducing the font size until the text fits would make the header look different from one design to the next, and these fonts are already small. Shortening with three dots keeps every position and size and also tells the reader that something was left out.

The core is one helper, `Shorten`, which takes the text in two parts. The tail is always kept whole, and the head loses characters from its end until head, dots and tail fit the given room. A centred line passes an empty tail, so it is simply cut at its end. The file name passes its extension and the closing bracket as the tail. If the whole text fits at the first measurement, `Shorten` returns it unchanged, so such a header gets the same text at the same x as before.

The room for a centred line is the canvas width less `HeaderMargin` on both sides. `HeaderMargin` is `MWLeft + 1`, which is 2: the column left of the frame and the outline itself. On the 642-pixel canvas that gives 638 pixels. The 120-character title becomes its first 103 characters plus three dots, which is 636 pixels, and it starts at x = 3. The only texts within the canvas width that change are those less than 4 pixels narrower than it, and they would touch the outline today.

For the file name the right limit comes from the frame and not from the canvas, because the frame has a fixed width and does the clipping. `HeaderRight` is `MWLeft + MWWidth - 1`, which is 640, so 115 pixels remain from 525. At 5 pixels per character that is 23 characters, and the example becomes `[two-mirror-tel....dsg]`. Its fourth dot belongs to the extension. That looks slightly odd, but the format stays readable, which matters because the program handles several design formats.

An extension cannot be kept at any price. A name such as `x.` followed by fifty letters would have a tail wider than the room, and no cutting of the head could help. `FileNameText` therefore keeps the extension only when it takes at most half the room, and otherwise cuts the name at its end like any other text. A dot at position 0 is not treated as the start of an extension. With half the room left over, the opening bracket and the dots fit at these font sizes, so the bracket should survive.

The strings are `std::string`, and they are probably UTF-8, since designer names and titles can contain accented letters. Cutting at an arbitrary byte could leave half a character in front of the dots, so `PreviousCharStart` steps back over continuation bytes. It also returns 0 for an empty head, which prevents the unsigned position from wrapping around. For plain ASCII it steps back one byte at a time.

The measurement depends on the font that is set at that moment. The designer line already switches to `HeaderSmallSize` before it calls `TextCentred`, and the file name is written after the same switch, so both are measured in the size they are drawn in. `Shorten` measures again after each character it drops. That is repeated work for a very long text, but header items are single lines, and a binary search would make the code harder to read for little gain.

The declarations in the header stay as they are, so callers need no change. Tests should pin down that a short title and a short file name give the same text and x as before. An overlong title should start at 2 or more and end in three dots. An overlong file name should still start at 525, keep `.dsg]` and end no further right than 640. Two more cases are worth having: a name with an extension too wide to keep, and a title with accented letters at the cut.

@@ -2,7 +2,8 @@
  * Writes texts straight onto a canvas by setting its font and colours before each output. The
  * header first frames the picture, then places its lines at fixed heights, with the colours of
  * each item passed through the black-background rules. The rotated text restores the font it
- * found, whereas the header leaves its own font and colours on the canvas.
+ * found, whereas the header leaves its own font and colours on the canvas. A centred line or a
+ * file name too wide for its room in the header is shortened, with dots where text is left out.
  */
 #include "optics/plots/PlotTexts.h"
 
@@ -20,12 +21,57 @@
 constexpr int HeaderSmallSize = 7;
 constexpr TColor SignatureColor = 0x0000FF;  // red
 
+// The column left of the frame and the outline itself, kept free on both sides of centred lines.
+constexpr int HeaderMargin = MWLeft + 1;
+// The column of the frame's right outline, where header texts have to end.
+constexpr int HeaderRight = MWLeft + MWWidth - 1;
+constexpr int FileNameLeft = 525;
+constexpr const char* Ellipsis = "...";
+
+// Start of the character before pos; the continuation bytes of UTF-8 are stepped over, so a cut
+// there never splits a character. 0 stays 0.
+size_t PreviousCharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0) {
+        --pos;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+
+// head + tail when that fits into room pixels of the current font. Otherwise head loses characters
+// at its end, with the ellipsis in their place, until the text fits or head is used up; tail is
+// always kept whole.
+std::string Shorten(DeviceCanvas& canvas, const std::string& head, const std::string& tail, int room)
+{
+    std::string text = head + tail;
+    if (canvas.TextWidth(text) <= room) return text;
+    size_t length = head.size();
+    do {
+        length = PreviousCharStart(head, length);
+        text = head.substr(0, length) + Ellipsis + tail;
+    } while (length > 0 && canvas.TextWidth(text) > room);
+    return text;
+}
+
 std::string WithoutFolder(const std::string& name)
 {
     // Both separators count, so "a\b/c.dat" gives "c.dat"; a name ending in a separator gives an
     // empty text.
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The bracketed file name without its folder, shortened to room pixels in front of the extension.
+std::string FileNameText(DeviceCanvas& canvas, const std::string& fileName, int room)
+{
+    const std::string name = WithoutFolder(fileName);
+    const size_t dot = name.rfind('.');
+    // An extension that takes more than half the room is cut like the rest of the name.
+    const bool keepExtension =
+        dot != std::string::npos && dot > 0 && canvas.TextWidth(name.substr(dot)) <= room / 2;
+    const size_t stemLength = keepExtension ? dot : name.size();
+    return Shorten(canvas, "[" + name.substr(0, stemLength), name.substr(stemLength) + "]", room);
 }
 
 void SetHeaderColor(DeviceCanvas& canvas, TColor color)
@@ -36,8 +82,9 @@
 void TextCentred(DeviceCanvas& canvas, int y, const std::string& text)
 {
     // The width is measured in the current font, so face and size must be set before the call. A
-    // text wider than the canvas starts at a negative x.
-    canvas.TextOut((canvas.Width() - canvas.TextWidth(text)) / 2, y, text);
+    // text wider than the canvas less its margins keeps its beginning and ends in the ellipsis.
+    const std::string fitted = Shorten(canvas, text, "", canvas.Width() - 2 * HeaderMargin);
+    canvas.TextOut((canvas.Width() - canvas.TextWidth(fitted)) / 2, y, fitted);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     SetHeaderColor(canvas, Cfg.DesignerFontColor);
     if (Cfg.ShowDesigner && design) {
         // The designer line alone among the centred lines uses the smaller size, set before
-        // centring measures it.
+        // centring measures it and shortens it if need be.
         canvas.Font.Size = HeaderSmallSize;
         TextCentred(canvas, 20, design->Designer);
         canvas.Font.Size = HeaderSize;
@@ -96,5 +143,8 @@
 
     canvas.Font.Size = HeaderSmallSize;
     SetHeaderColor(canvas, Cfg.DsgFileFontColor);
-    if (Cfg.ShowDsgFile && design) canvas.TextOut(525, 37, "[" + WithoutFolder(design->FileName) + "]");
+    if (Cfg.ShowDsgFile && design) {
+        const int room = HeaderRight - FileNameLeft;
+        canvas.TextOut(FileNameLeft, 37, FileNameText(canvas, design->FileName, room));
+    }
 }
